Three cases in the tray menu tests run a further login and act from inside its modal loop, and each repeats that scaffolding by hand. The copies disagree when the login does not show: one returns and leaves it open, another calls `reject()` through a pointer that may be null. Two cases also carry nearly the same timer for answering the skinned notice. Opening, waiting for and ending a further login should work the same way in the three cases, and so should answering the notice in the two, so that a failing run reports a failure. Keep what each case checks.

A further login runs modally, so `OpenFurtherLogin` does not return until the login ends. Any test that wants to look at something meanwhile has to schedule its code first and let it run inside the login's own event loop. Three cases do this, and each builds the arrangement from `QTimer::singleShot` calls, a wait for the window and a `reject()` at the end. The happy path is the same in all three; only the code in the middle belongs to the case.

The copies differ where it hurts, which is the path on which the login never shows. In the case that clicks the tray icon, `TestWait::Until(loginShown, 20000)` answers false and the lambda returns at once, without rejecting anything. If a login window is running but not yet visible at that moment, nobody is left to end it. The outer `ASSERT_EVENTUALLY(loginEnded, 90000)` does not help, because its polling is itself stuck below the modal loop.

The cookie case has the opposite weakness. Its `end` lambda casts `ActiveLoginWindow()` and calls `reject()` without checking it, and `end` also runs on the failure path. `ActiveLoginWindow()` gives none when no further login is running, so a login that failed to open turns into a null dereference in the test rather than a failed assertion. The built-ahead case does check its pointer, but then says nothing when it was null: `shown.isNull()` is exactly what it expects later, so that expectation holds for a login that never showed.

I want one fixture function that owns the whole sequence: open the login from the event loop, wait for it, run the case's own code, end the login if there is one, and answer whether it both showed and ended. `DuringFurtherLogin` takes that code as a `std::function<void()>`. The visibility test it needs is also what the tray case polls while hiding and restoring, so it becomes a small free function, `LoginShown`, that both can use.

The simplest form of the function would call `dlg->OpenFurtherLogin()` directly, as the built-ahead case does now. I prefer to keep the zero-delay `singleShot` and the wait on `ended` that the other two cases use. The cookie case checks `SlotsInUse()` straight after the login, and a slot's profile goes from the event loop after its last window. Keeping the call inside `TestWait::Until` leaves that ordering as it is, and the built-ahead case does not depend on a direct call.

For the code that acts inside the login I use a local `QTimer` instead of a second `singleShot` bound to `dlg`. Suppose `OpenFurtherLogin` returns immediately, before 50 ms have passed. A `singleShot` would still be pending when the function returns, and its lambda would hold references to locals that are gone. The built-ahead case processes events again afterwards, so this could really fire. A timer that dies with the function cannot. While its handler is running inside the login's loop, the function cannot return either, so the timer is not destroyed under its own handler.

Take as an example a login window that exists but stays invisible. Under the present lines the tray case waits 20000 ms, returns, and leaves the login running. Under the new lines `shown` is false after 30000 ms, the case's code is skipped, `ActiveLoginWindow()` is still set and gets `reject()`, `ended` becomes true, and the case fails with "the further login did not show".

Now take a login that never opens at all, so that `ActiveLoginWindow()` is null. In the cookie case `login` is null, the wait answers false, and `end()` calls `reject()` through a null pointer. With the shared function the pointer is tested before use, nothing is rejected, and the result is false. The case then stops at its `ASSERT_TRUE`, before it looks at `slotPages`.

The limits need one common value each. The waits for the window are 20000 ms, 30000 ms and the default, and the waits for the end are 90000 ms and 120000 ms, so I take 30000 and 120000. No case gets less time than it has today. The cookie case used a single 30000 ms wait for both the window and the three hits on "/acct"; now the window has its own limit and the hits have 30000 ms after that. Since a missing window is reported earlier, the message on `slotPages.size()` only has to speak of pages that did not load.

The notice is the second piece of repeated modal scaffolding. Both cases that clear the cache start a timer, look for a `CMessageBox` as the active modal widget, and finish it with `IDOK`. The last case also samples `stillClearing` and records the text, and that has to happen while the box is still open. `NoticeAnswerer` therefore takes an optional callback that sees the box just before `done(IDOK)`.

The test support already has a `MessageBoxAnswerer`, which records titles and texts. It offers no way to run code at the moment the box is up, so it cannot carry the check that the bulk folder still exists. Using it for one case and a hand-made timer for the other would leave two mechanisms for one job in these tests. A small class in the style of `MenuWatcher` covers both.

The polling interval becomes 5 ms for both, where the cookie case polls every 20 ms today. The shorter one is the safer choice: the last case wants to catch the notice while the worker is still deleting, and a slower poll would give the worker more time. For the cookie case the change only means that the notice is answered a little sooner, which none of its checks depends on.

One detail follows from replacing the timer in the cookie case. The connections to `cookiesRestored` use `&answer` as their context object, and `NoticeAnswerer` is not a `QObject`. I give the counting its own plain `QObject`, declared after `restored` so that it is destroyed first. The connections are then cut before the counter they increment goes out of scope.

These are tests, so what must be pinned down is that every expectation survives. The hide and restore flags, the seven menu items, the three restored stores and their cookies, the single built login and the text of the notice are all still checked. In addition, the three login cases now assert that the login showed and ended, which makes the built-ahead case's null check mean something. To confirm it I would run the whole suite on a display with a tray, and once with a login factory that builds nothing visible to see the failure path.

@@ -151,6 +151,35 @@
                     Number(point.x()), Number(point.y()), "click", Number(button)});
 }
 
+// Whether the window of a further login is on the screen.
+bool LoginShown()
+{
+    return ActiveLoginWindow() && ActiveLoginWindow()->isVisible();
+}
+
+// Answers every modal skinned message box with OK as soon as it shows; `look`, when
+// given, sees the box first, while it is still open.
+class NoticeAnswerer
+{
+public:
+    explicit NoticeAnswerer(std::function<void(CMessageBox *)> look = {})
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [look] {
+            auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (look)
+                look(box);
+            box->done(IDOK);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class TrayMenuTest : public testing::Test
 {
 protected:
@@ -201,6 +230,32 @@
         return icon;
     }
 
+    // Opens a further login, runs `act` from inside its modal loop once it shows, and ends
+    // it; answers whether the login showed and ended.
+    bool DuringFurtherLogin(const std::function<void()> &act)
+    {
+        bool shown = false;
+        bool ended = false;
+        // Goes with this call, so that `act` never runs after it.
+        QTimer inLogin;
+        inLogin.setSingleShot(true);
+        QObject::connect(&inLogin, &QTimer::timeout, [&] {
+            shown = TestWait::Until(LoginShown, 30000);
+            if (shown)
+                act();
+            if (auto *login = static_cast<QDialog *>(ActiveLoginWindow()))
+                login->reject();
+        });
+        QTimer::singleShot(0, dlg.get(), [&] {
+            dlg->OpenFurtherLogin();
+            ended = true;
+        });
+        inLogin.start(50);
+        EXPECT_EVENTUALLY(ended, 120000);
+        EXPECT_TRUE(shown) << "the further login did not show";
+        return shown && ended;
+    }
+
     static inline QTemporaryDir *home = nullptr;
     std::unique_ptr<CFenlowDlg> dlg;
 };
@@ -277,29 +332,19 @@
     ASSERT_FALSE(icon.isEmpty());
 
     // The login runs modally: what happens meanwhile is checked from inside its loop.
-    bool loginEnded = false;
     bool hidden = false;
     bool restoredWithTheLogin = false;
     MenuSeen seen;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        dlg->OpenFurtherLogin();
-        loginEnded = true;
-    });
-    QTimer::singleShot(50, dlg.get(), [&] {
-        const auto loginShown = [] { return ActiveLoginWindow() && ActiveLoginWindow()->isVisible(); };
-        if (!TestWait::Until(loginShown, 20000))
-            return;
+    const bool loginRan = DuringFurtherLogin([&] {
         ClickTray(icon.center(), 1);
-        hidden = TestWait::Until([&] { return !dlg->isVisible() && !loginShown(); });
+        hidden = TestWait::Until([&] { return !dlg->isVisible() && !LoginShown(); });
         ClickTray(icon.center(), 1);
-        restoredWithTheLogin = TestWait::Until([&] { return dlg->isVisible() && loginShown(); });
+        restoredWithTheLogin = TestWait::Until([&] { return dlg->isVisible() && LoginShown(); });
         MenuWatcher watcher(seen, [](QMenu *menu) { menu->close(); });
         ClickTray(icon.center(), 3);
         TestWait::Until([&] { return !seen.items.isEmpty(); });
-        if (ActiveLoginWindow())
-            static_cast<QDialog *>(ActiveLoginWindow())->reject();
-    });
-    ASSERT_EVENTUALLY(loginEnded, 90000);
+    });
+    ASSERT_TRUE(loginRan);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(restoredWithTheLogin);
     EXPECT_EQ(seen.items.size(), 7) << seen.items.join(' ').toStdString();
@@ -336,28 +381,18 @@
     ASSERT_FALSE(icon.isEmpty());
 
     // The clearing's notice is answered as soon as it shows.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible())
-            box->done(IDOK);
-    });
-    answer.start();
-    bool loginEnded = false;
+    NoticeAnswerer answer;
     int restored = 0;
+    // The connections that count into `restored` end with this object, before `restored`.
+    QObject counting;
     QList<QWebEnginePage *> slotPages;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        dlg->OpenFurtherLogin();
-        loginEnded = true;
-    });
-    QTimer::singleShot(50, dlg.get(), [&] {
+    const bool loginRan = DuringFurtherLogin([&] {
         const auto *login = qobject_cast<CLoginBkDlg *>(ActiveLoginWindow());
-        const auto end = [] { static_cast<QDialog *>(ActiveLoginWindow())->reject(); };
-        if (!TestWait::Until([&] { return login && login->isVisible() && server.Hits("/acct") == 3; }, 30000))
-            return end();
+        if (!login || !TestWait::Until([&] { return server.Hits("/acct") == 3; }, 30000))
+            return;
         slotPages = {pages.Pages.at(0)->View()->page(), pages.Pages.at(1)->View()->page(), login->LoginPage.View()->page()};
         for (QWebEnginePage *page : slotPages)
-            QObject::connect(WebEngineSetup::Cookies(page->profile()), &CookieKeeper::cookiesRestored, &answer, [&] { ++restored; });
+            QObject::connect(WebEngineSetup::Cookies(page->profile()), &CookieKeeper::cookiesRestored, &counting, [&] { ++restored; });
         MenuSeen seen;
         MenuWatcher clear(seen, [](QMenu *menu) { ClickItem(menu, "清除缓存"); });
         ClickTray(icon.center(), 3);
@@ -366,11 +401,9 @@
                 slotPages.at(slot - 1)->load(QUrl(server.Url("/plain" + Number(slot))));
             TestWait::Until([&] { return server.Hits("/plain1") + server.Hits("/plain2") + server.Hits("/plain3") == 3; });
         }
-        end();
-    });
-    ASSERT_EVENTUALLY(loginEnded, 120000);
-    ASSERT_EQ(slotPages.size(), 3) << "the further login did not show, or not every page loaded: "
-                                   << server.Hits("/acct") << " of 3";
+    });
+    ASSERT_TRUE(loginRan);
+    ASSERT_EQ(slotPages.size(), 3) << "not every page loaded: " << server.Hits("/acct") << " of 3";
     EXPECT_EQ(WebEngineSetup::SlotsInUse().size(), 2) << "the ended login's slot is still in use";
     EXPECT_EQ(restored, 3);
     EXPECT_EQ(server.CookieSent("/plain1"), "acct=1");
@@ -395,13 +428,7 @@
     EXPECT_FALSE(newest->isVisible());
 
     QPointer<QDialog> shown;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        TestWait::Until([] { return ActiveLoginWindow() && ActiveLoginWindow()->isVisible(); });
-        shown = qobject_cast<QDialog *>(ActiveLoginWindow());
-        if (shown)
-            shown->reject();
-    });
-    dlg->OpenFurtherLogin();
+    ASSERT_TRUE(DuringFurtherLogin([&] { shown = qobject_cast<QDialog *>(ActiveLoginWindow()); }));
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(shown.isNull()) << "the login outlived its end";
     ASSERT_EVENTUALLY(built == 2, 10000);
@@ -468,17 +495,10 @@
     // The notice is up while the worker is still deleting.
     QStringList notices;
     bool stillClearing = false;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    NoticeAnswerer answer([&](CMessageBox *box) {
         stillClearing = QFileInfo::exists(cache + "/bulk");
         notices << box->windowTitle() + ":" + MessageBoxText(box);
-        box->done(IDOK);
-    });
-    answer.start();
+    });
     MenuSeen seen;
     MenuWatcher clear(seen, [](QMenu *menu) { ClickItem(menu, "清除缓存"); });
     CBtnEx *button = dlg->Button(GameLayout::kSystemButton);
